When api_bench gets a wrong command line, it prints its usage line without saying which part is wrong, so a mistyped mode and a missing PASSES look the same. Worse, `repeat` runs with some bad counts: `repeat 10x` makes ten passes, and a count too large for the pass counter can quietly turn into a different number. A benchmark that runs a different number of passes than was asked for gives misleading records. Wrong command lines should name the problem on standard error before the usage line, malformed or out-of-range PASSES should be refused, and the exit status should stay 2.

The present `usage()` takes no arguments and prints one fixed line. Every refused command line therefore ends in the same text with status 2, whether the mode is unknown, PASSES is absent, or `--mark` is misspelled. The knowledge of what went wrong exists at the point of the check in `main`, but it is lost because the conditions combine the mode name with `argc`. For example, `threaded` with an extra word fails its own branch, then fails the `repeat` comparison, and lands in the final `else` as if the mode were unknown.

The more serious weakness is in the `repeat` branch. It calls `strtol` with `nullptr` as the end pointer, so nothing notices characters after the digits. The one check on the result is `passes < 1`, and the value is then cast to `uint32_t`. There is no upper bound, although the cast can discard high bits.

Three inputs show the effect. With `repeat 10x`, `strtol` returns 10, the check passes and ten passes run. With `repeat 4294967306` and a 64-bit `long`, the value passes the check, and the cast leaves 10, so ten passes run as well. `repeat 4294967296` is odder still: it passes the check and becomes 0 after the cast, which is exactly the count that the check is meant to refuse. Under the new lines all three are refused with status 2, and the message quotes the text that was given, for example `api_bench: PASSES is not a whole number from 1 to 4294967295: '10x'`.

I put the conversion in a small helper, `parse_passes`, which returns the count as `uint32_t`, the type that `run_repeating` takes. Zero is never a valid count, so it can serve as the failure value without an extra output parameter. I use `strtoll` rather than `strtol` because `long` may be 32 bits wide, and then the top half of the range could not be represented. `strtoll` returns the largest or smallest `long long` on overflow, and both lie outside the accepted range, so the range check covers overflow and I do not need `errno`.

The end pointer check also needs no separate case for text without digits. For `five`, the end pointer stays at the `f`, which is not the terminator. For an empty argument the terminator is found at once, but the value is 0 and the range check refuses it. A leading blank or plus sign is still accepted, since `strtoll` treats those as `strtol` does. A trailing blank is now refused like any other trailing character, which seems right for a count that should be a whole number.

For the messages I give `usage` a problem text and an optional argument to quote. The alternative is a separate `fprintf` before each `return usage()`, but that repeats the program prefix and the quoting at every call. To know the problem, `main` has to match the mode first and check the argument count inside the branch. For `lib` and `ref` I keep the existing success condition and add a branch for what remains. There `argc` is at least 3, and if `argv[2]` is `--mark`, then `argc` must exceed 3, so reading `argv[3]` is safe.

What must not change is the behaviour for valid command lines: `threaded` alone, `repeat` with a proper count, and `lib` or `ref` with or without `--mark` reach the same calls. The messages go to standard error, so they cannot mix with the records on standard output. The comment on the exit status gets a few words about the explanation, and I include `<cstdint>` because the range check uses `UINT32_MAX`.

A test should pin down the status and the message for a missing mode, an unknown mode, a missing PASSES, and an extra argument after each mode. For the count it should cover `0`, `-3`, `10x`, an empty string and `4294967296`, all refused with status 2 before any pass starts. It should also check that `repeat 1` still runs. The upper limit itself is better checked by reading, because 4294967295 is accepted and would start a run of that length.

@@ -6,7 +6,9 @@
 //   api_bench repeat PASSES  the repeating mode, stopped after PASSES passes
 // --mark marks each item for counting its instructions under callgrind.
 // Records go to standard output (records.h); the exit status is 1 when a
-// failure was counted, 2 for a wrong command line.
+// failure was counted, 2 for a wrong command line; standard error then says
+// what is wrong with it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,21 @@
 
 namespace {
 
-int usage() {
+// Reads PASSES, a whole decimal number that fits the count run_repeating
+// takes. Returns 0, which is never a valid count, for any other text.
+uint32_t parse_passes(const char* text) {
+  char* end = nullptr;
+  long long passes = strtoll(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(passes);
+}
+
+// Prints what is wrong with the command line, with the argument at fault
+// unless that is null, and then the usage. Returns the exit status.
+int usage(const char* problem, const char* argument) {
+  fprintf(stderr, "api_bench: %s", problem);
+  if (argument != nullptr) fprintf(stderr, ": '%s'", argument);
+  fprintf(stderr, "\n");
   fprintf(stderr, "usage: api_bench lib [--mark] | ref [--mark] | threaded | repeat PASSES\n");
   return 2;
 }
@@ -49,21 +65,30 @@
 
 int main(int argc, char** argv) {
   open_records();
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no mode given", nullptr);
   uint64_t failures = 0;
   bool pass = strcmp(argv[1], "lib") == 0 || strcmp(argv[1], "ref") == 0;
   bool mark = argc == 3 && strcmp(argv[2], "--mark") == 0;
   if (pass && (argc == 2 || mark)) {
     failures = argv[1][0] == 'l' ? run_library_pass("lib", mark) : reference_pass(mark);
-  } else if (strcmp(argv[1], "threaded") == 0 && argc == 2) {
+  } else if (pass) {
+    // After a correct --mark, the argument that follows it is the wrong one.
+    bool mark_given = strcmp(argv[2], "--mark") == 0;
+    return usage("unexpected argument", argv[mark_given ? 3 : 2]);
+  } else if (strcmp(argv[1], "threaded") == 0) {
+    if (argc > 2) return usage("unexpected argument", argv[2]);
     start_waiting_thread();
     failures = run_library_pass("threaded", false);
-  } else if (strcmp(argv[1], "repeat") == 0 && argc == 3) {
-    long passes = strtol(argv[2], nullptr, 10);
-    if (passes < 1) return usage();
-    failures = run_repeating(static_cast<uint32_t>(passes));
+  } else if (strcmp(argv[1], "repeat") == 0) {
+    if (argc < 3) return usage("PASSES is missing", nullptr);
+    if (argc > 3) return usage("unexpected argument", argv[3]);
+    uint32_t passes = parse_passes(argv[2]);
+    if (passes == 0) {
+      return usage("PASSES is not a whole number from 1 to 4294967295", argv[2]);
+    }
+    failures = run_repeating(passes);
   } else {
-    return usage();
+    return usage("unknown mode", argv[1]);
   }
   return failures == 0 ? 0 : 1;
 }
